The tests for the HTML view replace its text outright, or through its lines one change at a time. Nothing checks `RefreshHTMLText`, which renders away from the UI thread, or `ShowNear`. Batched changes to the lines or to the list box's items are not checked either. A refresh that jumps to the top, shows a stale text or loses the readable text colour would go unnoticed.

Please cover these behaviours, including a text set while a refresh is running. Also put the comment about text without a colour back above the test it describes.

The existing scrolling test pins down one rule: a text given through `SetHTMLText` opens at its top, whether it arrives before the view is shown or after the view was scrolled down. The view has a second way to take a text, `RefreshHTMLText`, whose contract is nearly the opposite. It renders on a worker thread, and the view then stays where it was scrolled to, as far as the new text reaches. No test exercises that contract, so a refresh could start behaving like `SetHTMLText` and nothing would fail.

The header of `TQVHTMLView` promises four things I can check from outside. The scroll position survives a refresh, a text equal to the shown one is not rendered again, `Refreshing` tells whether a render is under way, and `ShowNear` brings a given fraction of the characters to the middle of the view. The background renderer adds that only the newest requested text is delivered. I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

The main difficulty is time. A refreshed text arrives through the message loop some time after the call, so a single `processEvents` is not enough. I add `WaitForRefresh`, which processes events until `Refreshing` is false or ten seconds have passed, and which returns whether the refresh finished. The tests assert its result, so a render that never finishes fails with a clear line instead of hanging the run.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long on a fast one. A wait helper from Qt's own test library would also do, but this file only uses googletest and the widgets, and that library may not be linked here. A `QDeadlineTimer` and a one-millisecond pause are enough, and the pause keeps the loop from spinning while the worker runs.

Several tests now need the same setup: a 300 by 200 view showing numbered lines, and its vertical scroll bar. I move that setup out of `ANewTextOpensAtItsTop` into `NumberedLines`, `ViewEdit` and `ShowSmall`. The order inside `ShowSmall` stays resize, set the text, show, process events, because that test deliberately covers a text given before the view is shown. Its second text was `Lines.mid(10)`, which is lines 11 to 50, so `NumberedLines(11, 50)` produces the same string.

For the scroll position I place the bar at half of its maximum and refresh from 50 lines to 60. If the maximum were 600, the bar would stand at 300 and must still stand at 300 once line 60 is in the rendered text. A refresh that behaved like `SetHTMLText` would leave it at 0 and fail. I derive the place from the actual maximum because the pixel height of a line depends on the font.

The phrase "as far as the new text reaches" needs its own check. I scroll the 60 lines to their end and refresh to 30 lines, so the old position no longer exists. The bar must then stand at the new maximum. Comparing against `maximum()` instead of a number again keeps the font out of the expectation.

For the newest text, I first refresh with `old` while `old` is shown, and `Refreshing` must be false straight away. Then I ask for `<b>one</b>` and immediately for `<i>two</i>\r\nx`. Once the refresh is done, the text must be exactly the second string, the lines must be `<i>two</i>` and `x`, and the simplified rendered text must be `two x`. I check the stored text only after the wait, because the contract does not say when during a refresh it changes.

A text set with `SetHTMLText` during a refresh is the case where a late worker result could do harm, since an older document could replace a newer one. The test starts a refresh to 50 lines, sets `set`, and expects `set` both at once and after waiting. The renderer has a `Cancel` for exactly this purpose, and I assume that the view uses it here. I do not assert whether `Refreshing` is true in between, because an abandoned render may or may not still count as running.

`ShowNear` is awkward to check in pixels, so I ask the edit which character lies at the centre of its viewport. With fraction 0.5 the position of that character divided by the character count must be within 0.1 of 0.5. That tolerance is about five of the 50 lines. It allows for the cursor landing at the end of a line, while a call that did nothing would still fail because the view would be at its top. Fractions 1 and 0 must clamp to the maximum and to 0, because neither the last nor the first line can reach the middle.

The colour test deserves a refresh as well. A text with a white page must turn light text black, and that adjustment has to happen for a document that came from the worker too. After the existing checks, each case therefore sets `plain`, refreshes to the case's HTML, and repeats both checks. For the white page the palette text must again be `clBlack`, while for `MMMM` without a page colour it must again be `0xDCDCDC`. I extend the comment to say so and put it directly above this test, because at present it sits above the comment of the scrolling test, where it describes the wrong thing.

Batched changes are the other gap. `BeginUpdate` and `EndUpdate` on the HTML lines collect changes into one notification, and both controls follow their lines through that notification. In the view test, the display must still read `x y` after a clear and two additions inside the batch. After `EndUpdate` the text must be `one\r\ntwo\r\n` and the display `one two`. If every change notified at once, the first of these checks would fail.

The list box gets the same treatment in the test that already walks through the kinds of change. Its rows are `a`, `b` and `c` when the batch begins, they must still be those after a clear and an addition, and they must be just `d` after `EndUpdate`. I place this before the existing final `Clear`, so the checks for an empty list and for an index of -1 still run on a box that had content.

All the checks that exist today keep their expectations, and no production code needs to change. What remains to confirm is that the new cases pass on the platforms where the suite runs, since the scrolling cases depend on real layout. I limit that dependence by comparing with the bar's own range and with character positions, and by using texts that overflow a 200-pixel view at any ordinary font size.

@@ -1,16 +1,21 @@
-// The view's HTML lines and text, and the list box's items, kept in step; how
-// the list box draws a selected row.
+// The view's HTML lines and text, and the list box's items, kept in step; what
+// the view shows, and where it is scrolled to, after a new or refreshed text;
+// how the list box draws a selected row.
 #include "library/QVHTMLListBox.h"
 #include "library/QVHTMLView.h"
 #include "library/QVIdeTheming.h"
 #include "platform/controls/Forms.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,40 @@
 namespace {
 
 using namespace Library;
+
+// The HTML of the lines "line First" to "line Last".
+QString NumberedLines(int First, int Last) {
+    QStringList Lines;
+    for (int I = First; I <= Last; ++I)
+        Lines << QStringLiteral("line %1<br>").arg(I);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+QTextEdit* ViewEdit(const TQVHTMLView& View) {
+    return static_cast<QTextEdit*>(View.Widget());
+}
+
+// Gives the view Html and then shows it, too small for 50 numbered lines;
+// returns its vertical scroll bar.
+QScrollBar* ShowSmall(TQVHTMLView& View, const QString& Html) {
+    View.Widget()->resize(300, 200);
+    View.SetHTMLText(Html);
+    View.Widget()->show();
+    QApplication::processEvents();
+    return ViewEdit(View)->verticalScrollBar();
+}
+
+// Processes events until no refreshed text is being rendered any more; false
+// when that takes longer than ten seconds.
+bool WaitForRefresh(const TQVHTMLView& View) {
+    const QDeadlineTimer Deadline(10000);
+    while (View.Refreshing() && !Deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QApplication::processEvents();
+    return !View.Refreshing();
+}
 
 TEST(HTMLViewTest, TextIsKeptAsGivenAndTheLinesFollowIt) {
     TQVHTMLView View(nullptr);
@@ -38,29 +77,82 @@
     return Best;
 }
 
-// Text the page gives no colour reads on the page's own background: light
-// text (a dark theme's) gives way to black on a white page, and keeps its
-// colour where the page sets no background or one it reads on.
 // A new text opens at its top, however it came: before the view is shown or
 // while it is, and after the view was scrolled down.
 TEST(HTMLViewTest, ANewTextOpensAtItsTop) {
-    QStringList Lines;
-    for (int I = 1; I <= 50; ++I)
-        Lines << QStringLiteral("line %1<br>").arg(I);
-    TQVHTMLView View(nullptr);
-    View.Widget()->resize(300, 200);
-    View.SetHTMLText(Lines.join(QLatin1Char('\n')));
-    View.Widget()->show();
-    QApplication::processEvents();
-    QScrollBar* Scroll = static_cast<QTextEdit*>(View.Widget())->verticalScrollBar();
+    TQVHTMLView View(nullptr);
+    QScrollBar* Scroll = ShowSmall(View, NumberedLines(1, 50));
     ASSERT_GT(Scroll->maximum(), 0);
     EXPECT_EQ(Scroll->value(), 0);
     Scroll->setValue(Scroll->maximum());
-    View.SetHTMLText(Lines.mid(10).join(QLatin1Char('\n')));
+    View.SetHTMLText(NumberedLines(11, 50));
     QApplication::processEvents();
     EXPECT_EQ(Scroll->value(), 0);
 }
 
+// A refreshed text leaves the view where it was scrolled to, or at the text's
+// end when it does not reach that far.
+TEST(HTMLViewTest, ARefreshedTextKeepsTheScrollPosition) {
+    TQVHTMLView View(nullptr);
+    QScrollBar* Scroll = ShowSmall(View, NumberedLines(1, 50));
+    const int Place = Scroll->maximum() / 2;
+    ASSERT_GT(Place, 0);
+    Scroll->setValue(Place);
+    View.RefreshHTMLText(NumberedLines(1, 60));
+    ASSERT_TRUE(WaitForRefresh(View));
+    EXPECT_TRUE(View.RenderedText().contains(QStringLiteral("line 60")));
+    EXPECT_EQ(Scroll->value(), Place);
+    Scroll->setValue(Scroll->maximum());
+    View.RefreshHTMLText(NumberedLines(1, 30));
+    ASSERT_TRUE(WaitForRefresh(View));
+    EXPECT_FALSE(View.RenderedText().contains(QStringLiteral("line 60")));
+    EXPECT_EQ(Scroll->value(), Scroll->maximum());
+}
+
+TEST(HTMLViewTest, ARefreshEndsWithTheNewestText) {
+    TQVHTMLView View(nullptr);
+    View.SetHTMLText(QStringLiteral("old"));
+    View.RefreshHTMLText(QStringLiteral("old"));
+    EXPECT_FALSE(View.Refreshing());
+    View.RefreshHTMLText(QStringLiteral("<b>one</b>"));
+    View.RefreshHTMLText(QStringLiteral("<i>two</i>\r\nx"));
+    ASSERT_TRUE(WaitForRefresh(View));
+    EXPECT_EQ(View.GetHTMLText(), "<i>two</i>\r\nx");
+    EXPECT_EQ(View.HTML()->Items(), QStringList({"<i>two</i>", "x"}));
+    EXPECT_EQ(View.RenderedText().simplified(), "two x");
+}
+
+TEST(HTMLViewTest, ATextSetDuringARefreshStays) {
+    TQVHTMLView View(nullptr);
+    View.RefreshHTMLText(NumberedLines(1, 50));
+    View.SetHTMLText(QStringLiteral("set"));
+    EXPECT_EQ(View.RenderedText().simplified(), "set");
+    ASSERT_TRUE(WaitForRefresh(View));
+    EXPECT_EQ(View.GetHTMLText(), "set");
+    EXPECT_EQ(View.RenderedText().simplified(), "set");
+}
+
+TEST(HTMLViewTest, ShowNearBringsAPartOfTheTextToTheMiddle) {
+    TQVHTMLView View(nullptr);
+    QScrollBar* Scroll = ShowSmall(View, NumberedLines(1, 50));
+    ASSERT_GT(Scroll->maximum(), 0);
+    View.ShowNear(0.5);
+    QApplication::processEvents();
+    const QTextEdit* Edit = ViewEdit(View);
+    const int Middle = Edit->cursorForPosition(Edit->viewport()->rect().center()).position();
+    EXPECT_NEAR(double(Middle) / Edit->document()->characterCount(), 0.5, 0.1);
+    View.ShowNear(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Scroll->value(), Scroll->maximum());
+    View.ShowNear(0);
+    QApplication::processEvents();
+    EXPECT_EQ(Scroll->value(), 0);
+}
+
+// Text the page gives no colour reads on the page's own background: light
+// text (a dark theme's) gives way to black on a white page, and keeps its
+// colour where the page sets no background or one it reads on. A refreshed
+// text gets the same colours as one set outright.
 TEST(HTMLViewTest, TextWithoutAColourReadsOnThePagesBackground) {
     const struct {
         const char* Html;
@@ -81,6 +173,12 @@
         EXPECT_EQ(Platform::FromQColor(View.Widget()->palette().color(QPalette::Text)), C.Text)
             << C.Html;
         EXPECT_GE(StrongestContrast(View, C.Page), 4.5) << C.Html;
+        View.SetHTMLText(QStringLiteral("plain"));
+        View.RefreshHTMLText(QString::fromLatin1(C.Html));
+        ASSERT_TRUE(WaitForRefresh(View)) << C.Html;
+        EXPECT_EQ(Platform::FromQColor(View.Widget()->palette().color(QPalette::Text)), C.Text)
+            << "refreshed: " << C.Html;
+        EXPECT_GE(StrongestContrast(View, C.Page), 4.5) << "refreshed: " << C.Html;
     }
 }
 
@@ -110,6 +208,15 @@
     View.HTML()->SetText(QStringLiteral("<i>x</i>\r\ny"));
     EXPECT_EQ(View.GetHTMLText(), "<i>x</i>\r\ny\r\n");
     EXPECT_EQ(View.RenderedText().simplified(), "x y");
+    // Changes made as one update show together at its end.
+    View.HTML()->BeginUpdate();
+    View.HTML()->Clear();
+    View.HTML()->Add(QStringLiteral("one"));
+    View.HTML()->Add(QStringLiteral("two"));
+    EXPECT_EQ(View.RenderedText().simplified(), "x y");
+    View.HTML()->EndUpdate();
+    EXPECT_EQ(View.GetHTMLText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(View.RenderedText().simplified(), "one two");
 }
 
 TEST(HTMLListBoxTest, RowsFollowTheItemsThroughEveryKindOfChange) {
@@ -129,6 +236,12 @@
     EXPECT_EQ(Rows(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(Box.GetHTMLText(), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(&Box.GetItems(), Box.Items());
+    Box.Items()->BeginUpdate();
+    Box.Items()->Clear();
+    Box.Items()->Add(QStringLiteral("d"));
+    EXPECT_EQ(Rows(), QStringList({"a", "b", "c"}));
+    Box.Items()->EndUpdate();
+    EXPECT_EQ(Rows(), QStringList({"d"}));
     Box.GetItems().Clear();
     EXPECT_EQ(Box.List()->count(), 0);
     EXPECT_EQ(Box.ItemIndex(), -1);
